The colour checks on the drawn column chart do far more work than they need. Asking about two colours of one unchanged chart draws that chart twice. A colour that is absent costs a slow per-pixel lookup over the whole 400 by 300 picture. Please make these checks cheaper, so that more colour checks can be added without slowing the suite. Both colour tests must keep their present checks and stay exact to the pixel. The cancelled-change test should also say plainly when the column page holds no chart to draw.

The cost sits in columnsUse. Each call fetches the chart, allocates a 400 by 300 image, fills it white, draws the whole chart and then walks the pixels with pixelColor until one equals the colour. The function answers only one question per drawing, because the image is a local variable that is gone when the function returns. Any test that wants to know about two colours therefore has to pay for two drawings.

ColourChangeThenCancelKeepsTheColourButNotTheCharts does exactly that. It asks whether the columns use QColor(255, 0, 0), and then whether they use QColor(1, 2, 3). Nothing happens to the window between these two expectations, so the second drawing shows the same state as the first. The second question is also the most expensive kind: its expected answer is no, so the loop cannot stop early and visits all 120000 pixels.

The loop itself is heavier than the question requires. For every pixel, pixelColor checks the coordinates, looks at the image format and builds a QColor, which is then compared component by component. The image is always Format_RGB32, which holds one 32-bit QRgb per pixel, so the same question can be answered by comparing integers along each scan line. I take the wanted value once from colour.rgb() and run std::any_of over the line that constScanLine returns. That needs the algorithm header, which I include explicitly. I use constScanLine rather than scanLine because the picture is only read and must not detach.

To remove the repeated drawing I separate the two jobs: columnsPicture draws the chart and returns the image, and pictureUses searches an image for a colour. I could instead keep columnsUse as it is and cache its last picture in a static, but then the helper would have to know when the window has changed, and a stale picture would make a colour test pass or fail for the wrong reason. I could also collect the colours of the picture in a set, but hashing 120000 pixels to answer one or two questions probably costs more than it saves. With an explicit picture, the test itself decides which state it looks at.

The comparison has to stay exactly as strict as it is now. QColor(255, 0, 0) becomes 0xffff0000 and QColor(1, 2, 3) becomes 0xff010203, because rgb() always reports an opaque colour. The top byte of an RGB32 pixel carries no colour, so I set it to 0xff before comparing, and whatever the painter leaves there cannot hide a match. A nearly equal pixel such as 0xff010204 is still no match for (1, 2, 3), just as it is under pixelColor. Both colours used in these tests are opaque, so ignoring alpha changes no answer.

For the cancelled change, the present lines draw the chart twice, find red in the first image and search the second one completely without finding (1, 2, 3). Under the new lines there is one drawing, the red search still ends at its first match, and the search for 0xff010203 still covers 300 lines of 400 values, now as integer comparisons. The answers are true and false in both versions. For the accepted change, one picture is drawn and searched for 0xff010203, with the answer true as before.

A page without a chart needs care. Today columnsUse returns false in that case, which would satisfy the expectation that (1, 2, 3) is absent without looking at any column; only the red expectation beside it would fail. columnsPicture returns a null QImage instead, whose height is 0, so pictureUses still answers false. In the cancelled test I assert first that the picture is not null, so a missing chart is reported as such and not as a wrong colour. In the accepted test the expectation is positive and a null picture fails it, so I leave the later checks there running and add no assertion.

These two tests already pin down what matters: a colour that must be found and a colour that must not, both in the same picture. The program is untouched, and the tests' existing expectations keep their colours and their expected answers.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using chartfixture::chartText;
 
 namespace {
@@ -89,24 +91,34 @@
     FileDialogs::setHook([path](const FileRequest &) { return path; });
 }
 
-// Whether the column chart, drawn into a picture, uses the colour.
-bool columnsUse(const QColor &colour)
-{
-    // Returns false when the column page holds no chart. Otherwise the chart is drawn into a 400
-    // by 300 white image, and a single exactly matching pixel is enough.
+// The column chart drawn into a picture; a null image when the column page holds no chart.
+QImage columnsPicture()
+{
+    // The chart is drawn into a 400 by 300 white image. One picture serves several colour checks,
+    // so a test needs to draw the chart only once for each state it looks at.
     ColChart *chart = MainWindow::instance().colPage()->chart();
     if (!chart)
-        return false;
+        return QImage();
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     chart->draw(painter);
     painter.end();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        }
+    return image;
+}
+
+// Whether a picture made by columnsPicture uses the colour.
+bool pictureUses(const QImage &picture, const QColor &colour)
+{
+    // A single exactly matching pixel is enough; a null picture has no lines and gives false.
+    // Format_RGB32 holds one QRgb per pixel, whose top byte carries no colour and is set to 0xff
+    // here, as QColor::rgb gives it.
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [wanted](QRgb pixel) { return (pixel | 0xff000000) == wanted; }))
+            return true;
     }
     return false;
 }
@@ -307,8 +319,10 @@
     // their previous red.
     changeFirstSeriesColour(false);
     EXPECT_EQ(ChartSettings::instance().color(15), QColor(1, 2, 3));
-    EXPECT_TRUE(columnsUse(QColor(255, 0, 0)));
-    EXPECT_FALSE(columnsUse(QColor(1, 2, 3)));
+    const QImage picture = columnsPicture();
+    ASSERT_FALSE(picture.isNull()) << "the column page holds no chart";
+    EXPECT_TRUE(pictureUses(picture, QColor(255, 0, 0)));
+    EXPECT_FALSE(pictureUses(picture, QColor(1, 2, 3)));
 }
 
 TEST_F(ChartWindow, AcceptedColourChangeRebuildsTheCharts)
@@ -318,7 +332,7 @@
     // accepted change.
     window().recreateDia(path, false);
     changeFirstSeriesColour(true);
-    EXPECT_TRUE(columnsUse(QColor(1, 2, 3)));
+    EXPECT_TRUE(pictureUses(columnsPicture(), QColor(1, 2, 3)));
     EXPECT_TRUE(window().linePage()->holdsChart());
     EXPECT_EQ(window().colPage()->source(), path);
 }
